An anchor records two volume descriptor sequences, a main one and a reserve copy, but `udf_find_anchor` only ever yields the main extent. When the main sequence is unreadable, or lacks a usable logical volume descriptor or a partition descriptor, the walk gathers too little to locate files, even if the reserve copy is intact. Please have `udf_find_anchor` yield the reserve extent when the main sequence falls short in this way and the reserve does not. In every other case it should yield the main extent, as today. Error codes and the anchor left in the caller's buffer should stay the same.

An anchor points at two extents, a main volume descriptor sequence and a reserve one that exists for when the main one is lost. The present code takes the length from byte 16 and the start sector from byte 20, returns `kOk`, and never looks at the next eight bytes, which hold the reserve length and start sector. The information needed for recovery is therefore already in the buffer and goes unused.

The loss shows up in `udf_read_volume_sequence`. It returns as soon as `udf_read_descriptor` gives anything but `kOk`, and it keeps what it has gathered so far. If the first sector of the main extent is damaged, that is nothing at all: `has_logical_volume` is never set and no partition is counted. The function has no error result, so it cannot tell its caller that another extent might have served better.

Take an anchor whose main extent is 32768 bytes at sector 257 and whose reserve extent is 32768 bytes at sector 273, with sector 257 zeroed and the reserve intact. Today the function yields sector 257 and length 32768, and the walk stops at its first read, because a tag with identifier 0 is not valid. With the change, the main extent is found wanting, the reserve is found good, and the function yields sector 273 and length 32768.

I put the choice in `udf_find_anchor` because that is where both extents are known. `udf_read_volume_sequence` receives one sector and one length, and giving it a second pair would change its signature for every caller. The output parameters of `udf_find_anchor` already mean "the extent to walk", so a caller that passes them on gets the recovery without any change of its own. The declaration's comment speaks of the main sequence extent, so the comment above the definition has to spell out the exception.

The next question is when the main sequence counts as unusable. Checking only that its first sector is readable would be too weak, since damage can begin at the second or third sector, after the primary volume descriptor. What the layout needs in order to turn blocks into sectors is the partition maps and the partition starts. I therefore require a logical volume descriptor that would be accepted, plus at least one partition descriptor. A missing primary descriptor only costs the label and the time, and I do not think that justifies leaving the main extent.

"Would be accepted" must mean the same thing in the check as in `udf_apply_logical_volume`. That function rejects a descriptor when its table length plus 440 exceeds 512, or when the block size is not `kSectorSize`. I move that condition into `logical_volume_usable` and call it from both places. A table length of 70 gives 510 and passes, while 80 gives 520 and fails, so a main sequence whose only logical volume descriptor has the latter length now falls back if the reserve is sound. The label is still decoded before the test, so that behaviour does not move.

The check also has to visit the same sectors as the real walk, including those reached through volume descriptor pointers. A second hand-written loop would have to repeat the pointer handling and the limit on extents, and the two could drift apart until the check approved a sequence that the walk cannot read. I prefer to extract the stepping into a small class, `SequenceWalk`, and let both functions use it. The switch over tag identifiers stays in `udf_read_volume_sequence`, because what to do with a descriptor is that function's own business.

The extraction must preserve the existing semantics exactly. The present loop compares the position with the end of the extent before each read, reads a whole sector, and on a pointer leaves the extent at once for the one named at bytes 20 and 24. It visits at most `kMaxSequenceExtents` extents, that is 64, and a pointer found in the last of them ends the walk. In `next` the counter goes up at each pointer and the walk ends when it reaches 64, so the same 64 extents are visited. An extent of length 0 still ends the walk without a read.

One small difference is that `next` returns true for a pointer descriptor, having already set up the jump. Neither user has a case for that tag, so the descriptor is simply passed over and the following call reads from the new extent. The switch loses its pointer case because the class now handles it.

Buffer use needs care. The caller of `udf_find_anchor` supplies only 512 bytes, while the walk reads full sectors of 2048. Reading just 512 bytes during the check would fit, but then a sector cut short after its first 512 bytes could pass the check and fail in the walk. `sequence_usable` therefore uses a local sector-sized array, which costs 2048 bytes of stack. This also means that the caller's buffer still holds the anchor on return, as it does now.

If neither sequence is usable, the function keeps the main extent and still returns `kOk`. That matters for compatibility: an image where both copies are incomplete gives the caller exactly the extent it gets today, and whatever partial layout the walk can gather from it. I also leave the order of the anchor candidates alone. A valid anchor ends the search even when both of its sequences are poor, because trying further anchors would be a separate policy.

The price for a healthy image is a few more reads through the source, because the descriptors at the start of the main sequence are read once for the check and again by the walk. The check stops as soon as it has seen both required descriptors, and the reserve is read only after the main sequence has failed. An absurd length in a damaged anchor does no more harm than it could do in the walk itself, since the first invalid tag or failed read ends the check.

The check does not compare the partition descriptor's number with the numbers in the maps. A main sequence with both kinds of descriptor but mismatched numbers is taken as it stands, as it is now. Matching them would mean building most of a layout inside the anchor search, and damage to a sector is far more likely to invalidate a tag than to leave a plausible but wrong number.

Tests should cover an intact main sequence, a zeroed main sequence with a good reserve, a main sequence that breaks off between its logical volume and partition descriptors, and a pair where both are bad, which must give the main extent. A further case should place the main sequence's partition descriptor behind a volume descriptor pointer and expect the main extent, since this shows that the check follows pointers. For the walk, a pointer that names its own extent must still terminate, and the buffer passed to `udf_find_anchor` should still start with the anchor's tag afterwards.

@@ -1,7 +1,8 @@
 /*
  * Parses UDF structures out of raw sector bytes and fills caller-owned structs; none of these
- * functions keeps state between calls. udf_find_anchor yields the extent of the volume descriptor
- * sequence. udf_read_volume_sequence walks that extent into a UdfVolumeLayout, collecting the
+ * functions keeps state between calls. udf_find_anchor yields the extent of the main volume
+ * descriptor sequence, or of the reserve one when only that holds the descriptors a mount needs.
+ * udf_read_volume_sequence walks that extent into a UdfVolumeLayout, collecting the
  * label, the time, the partition descriptors and, through udf_apply_logical_volume, the partition
  * maps. udf_map_start_sector and udf_map_block then turn partition-relative blocks into absolute
  * sectors. udf_parse_file_entry records offsets into the entry's own sector buffer, which the
@@ -23,6 +24,67 @@
 // A volume descriptor pointer may name an earlier extent; this many hops end
 // a sequence that would otherwise loop for ever.
 constexpr uint32_t kMaxSequenceExtents = 64;
+
+// Steps through a volume descriptor sequence one sector at a time. A volume descriptor pointer is
+// returned like any other descriptor, and the step after it continues at the extent it names. At
+// most kMaxSequenceExtents extents are visited, and an unreadable or badly tagged sector ends the
+// walk.
+class SequenceWalk {
+ public:
+  // `buffer` holds one sector and receives each descriptor in turn.
+  SequenceWalk(UdfSectorSource& source, uint32_t sector, uint32_t length, uint8_t* buffer)
+      : source_(source), buffer_(buffer) {
+    enter_extent(sector, length);
+  }
+
+  // Reads the next descriptor into the buffer; false at the end of the walk.
+  bool next() {
+    if (position_ >= end_) return false;
+    if (udf_read_descriptor(source_, position_, buffer_, kSectorSize) != kOk) return false;
+    position_ += kSectorSize;
+    if (udf_tag_id(buffer_) == kUdfTagVolumePointer) {
+      if (++extents_ == kMaxSequenceExtents) {
+        end_ = position_;
+      } else {
+        enter_extent(load_le32(buffer_ + 24), load_le32(buffer_ + 20));
+      }
+    }
+    return true;
+  }
+
+ private:
+  void enter_extent(uint32_t sector, uint32_t length) {
+    position_ = static_cast<uint64_t>(sector) * kSectorSize;
+    end_ = position_ + length;
+  }
+
+  UdfSectorSource& source_;
+  uint8_t* buffer_;
+  uint64_t position_ = 0;
+  uint64_t end_ = 0;
+  uint32_t extents_ = 0;  // extents left through a pointer
+};
+
+// The map table must end within the 512 bytes of the descriptor, and the block size must equal
+// kSectorSize.
+bool logical_volume_usable(const uint8_t* d) {
+  return uint64_t{load_le32(d + 264)} + 440 <= 512 && load_le32(d + 212) == kSectorSize;
+}
+
+// True when the sequence holds both a usable logical volume descriptor and a partition descriptor.
+// It reads into a sector of its own, so the caller's buffer keeps the anchor.
+bool sequence_usable(UdfSectorSource& source, uint32_t sector, uint32_t length) {
+  uint8_t buffer[kSectorSize];
+  SequenceWalk walk(source, sector, length, buffer);
+  bool logical_volume = false;
+  bool partition = false;
+  while (!(logical_volume && partition) && walk.next()) {
+    uint16_t id = udf_tag_id(buffer);
+    if (id == kUdfTagLogicalVolume && logical_volume_usable(buffer)) logical_volume = true;
+    if (id == kUdfTagPartition) partition = true;
+  }
+  return logical_volume && partition;
+}
 
 }  // namespace
 
@@ -142,7 +204,9 @@
 // The candidates are tried in order: sector 256, the last sector, and the sector 256 before the
 // last; the last two are tried only when the sector count allows them. The first valid anchor
 // wins, and if none is found the error from the last candidate is returned. The sequence length is
-// read from byte 16 and its start sector from byte 20.
+// read from byte 16 and its start sector from byte 20. The reserve sequence, whose length and start
+// sector are at bytes 24 and 28, is yielded instead when the main one is not usable and the reserve
+// one is. If neither is usable, the main extent stands.
 ErrorCode udf_find_anchor(UdfSectorSource& source, uint32_t sector_count, uint8_t* buffer, uint32_t* sequence_sector,
                           uint32_t* sequence_length) {
   uint64_t candidates[3] = {256, 0, 0};
@@ -156,6 +220,13 @@
     if (error == kOk) {
       *sequence_length = load_le32(buffer + 16);
       *sequence_sector = load_le32(buffer + 20);
+      const uint32_t reserve_length = load_le32(buffer + 24);
+      const uint32_t reserve_sector = load_le32(buffer + 28);
+      if (!sequence_usable(source, *sequence_sector, *sequence_length) &&
+          sequence_usable(source, reserve_sector, reserve_length)) {
+        *sequence_length = reserve_length;
+        *sequence_sector = reserve_sector;
+      }
       return kOk;
     }
   }
@@ -168,7 +239,7 @@
 void udf_apply_logical_volume(const uint8_t* d, UdfVolumeLayout* layout, UdfCodePageDecoder code_page) {
   udf_decode_dstring(d + 84, 128, layout->label, code_page);
   uint64_t table_length = load_le32(d + 264);
-  if (table_length + 440 > 512 || load_le32(d + 212) != kSectorSize) return;
+  if (!logical_volume_usable(d)) return;
   layout->has_logical_volume = true;
   layout->file_set_block = load_le32(d + 252);
   layout->file_set_partition = load_le16(d + 256);
@@ -203,42 +274,30 @@
   }
 }
 
-// Any unreadable or badly tagged sector ends the walk silently, keeping whatever was gathered. A
-// pointer descriptor finishes the current sector and then restarts at the extent it names, for at
-// most kMaxSequenceExtents hops. Later descriptors overwrite the label and time, and partitions
-// beyond kUdfMaxPartitions are dropped. The layout is never reset here, so it must be initialised
-// by the caller.
+// SequenceWalk chooses the sectors and follows the pointer descriptors. When it ends early at an
+// unreadable or badly tagged sector, whatever was gathered is kept. Later descriptors overwrite the
+// label and time, and partitions beyond kUdfMaxPartitions are dropped. The layout is never reset
+// here, so it must be initialised by the caller.
 void udf_read_volume_sequence(UdfSectorSource& source, uint32_t sector, uint32_t length, uint8_t* buffer,
                               UdfVolumeLayout* layout, UdfCodePageDecoder code_page) {
-  for (uint32_t extents = 0; extents < kMaxSequenceExtents; ++extents) {
-    uint64_t position = static_cast<uint64_t>(sector) * kSectorSize;
-    const uint64_t end = position + length;
-    bool next_extent = false;
-    for (; position < end && !next_extent; position += kSectorSize) {
-      if (udf_read_descriptor(source, position, buffer, kSectorSize) != kOk) return;
-      switch (udf_tag_id(buffer)) {
-        case kUdfTagPrimaryVolume:
-          udf_decode_dstring(buffer + 24, 32, layout->label, code_page);
-          layout->time = udf_file_time(buffer + 376);
-          break;
-        case kUdfTagVolumePointer:
-          length = load_le32(buffer + 20);
-          sector = load_le32(buffer + 24);
-          next_extent = true;
-          break;
-        case kUdfTagPartition:
-          if (layout->partition_count < kUdfMaxPartitions) {
-            layout->partition_numbers[layout->partition_count] = load_le16(buffer + 22);
-            layout->partition_starts[layout->partition_count] = load_le32(buffer + 188);
-            layout->partition_lengths[layout->partition_count] = load_le32(buffer + 192);
-            ++layout->partition_count;
-          }
-          break;
-        case kUdfTagLogicalVolume: udf_apply_logical_volume(buffer, layout, code_page); break;
-        default: break;
-      }
-    }
-    if (!next_extent) return;
+  SequenceWalk walk(source, sector, length, buffer);
+  while (walk.next()) {
+    switch (udf_tag_id(buffer)) {
+      case kUdfTagPrimaryVolume:
+        udf_decode_dstring(buffer + 24, 32, layout->label, code_page);
+        layout->time = udf_file_time(buffer + 376);
+        break;
+      case kUdfTagPartition:
+        if (layout->partition_count < kUdfMaxPartitions) {
+          layout->partition_numbers[layout->partition_count] = load_le16(buffer + 22);
+          layout->partition_starts[layout->partition_count] = load_le32(buffer + 188);
+          layout->partition_lengths[layout->partition_count] = load_le32(buffer + 192);
+          ++layout->partition_count;
+        }
+        break;
+      case kUdfTagLogicalVolume: udf_apply_logical_volume(buffer, layout, code_page); break;
+      default: break;
+    }
   }
 }
 
